When the catalog reader rejects an entry as malformed, or reports its path as too long, the recorded error loses the catalog's name. The entry's position lands in the first insertion text, where the name should stand, and the second text stays empty. The many malformed-entry checks also share one code, so the error does not say which rule was broken.

These errors should keep the catalog's name as their first text and give the entry's position and a short reason, with the offending values, as their second. Error codes and the entries accepted must stay as they are.

The checks on an entry all fail in the same form: BU_FAIL_TEXTS with a code, name().c_str() and entryPos_. The call reads as if text 1 were the catalog's name and text 2 the entry's position, but that is not what gets recorded. entryPos_ is a 64-bit number, and CallContext offers 64-bit numbers for text 1 alone. SetText64 takes no text number, and PutText calls it for any integer wider than four bytes, whatever index it was given.

So the name is stored first and the position then overwrites it. Take a catalog D:\sets\a.cat with a header at position 5000 whose signature and version are both zero. Today text 1 ends up as "5000" and text 2 is empty, because recording an error clears the texts beforehand. Whoever reads the message gets a bare number where a file name belongs, and cannot tell which catalog is damaged.

The second weakness is that kMalformedRecord covers very different faults: a wrong signature, variables that do not split, a long name without its terminating zero, an impossible depth, too many records, or a revision index past the table. The recorded source line separates most of them, but only for someone who has the matching source at hand. The values that failed the check are known at that moment and are then thrown away.

I want both facts in text 2, which accepts UTF-8 text. A small file-local helper, EntryFault, turns the position and a reason into one string, with the position first and the reason in parentheses. Putting the position first matters because the existing calls clearly meant text 2 to be the position, so a message template that uses it that way still reads sensibly. For the example above, text 1 becomes D:\sets\a.cat and text 2 becomes "5000 (entry header 0x0000, version 0x0000)".

One alternative is to repair the number handling in CallContext so that a 64-bit value can go into any text. That would change shared code that other modules rely on, and it would still leave the reason out. Casting entryPos_ to 32 bits would reach text 2 as well, but it would report a wrong position in a catalog larger than 4 GiB. Swapping the two arguments does not work either, since the name would then stand in text 2 while other errors put it in text 1.

Another option is to correct the texts once, in the function that calls the entry readers. That saves repetition, but the misleading arguments would remain at each failing check, and the values that explain the failure are mostly local to that check. Building the text at the point of failure is more direct, and it costs nothing for entries that pass.

The condition for entries below the root needs a little more than a new text. It currently joins three tests: the name is not plain, there is no enclosing folder, or the depth is more than one below the last folder. The first is a fault of the name and the other two are faults of the depth, so I split it into two branches that return the same code. The order of the tests does not matter to the outcome, because any of them leads to kMalformedRecord before and after the split.

For the depth fault I report the depth found and the deepest one allowed. With folders on the stack and lastDepth_ at 1, an entry at depth 3 and position 70000 is rejected today with text 1 as "70000". Afterwards text 2 reads "70000 (depth 3 where at most 2 is possible)". When dirs_ is empty, lastDepth_ + 1 would be misleading, because only a root at depth 0 can come next, so the limit shown in that case is 0.

The block and version checks run after blocksRead_ or versionsRead_ has been advanced, so those counters already give the one-based number of the record just read. I use them directly. The index shown is the raw one from the record, compared with revisions_.size(), because the check comes before the index is rebased to the window. The separate test for versionsRead_ above versionCount_ looks like an internal consistency check, but it has the same overwritten name, so it gets the same treatment.

Signatures and versions are easier to recognise in hexadecimal, so a second helper writes a 16-bit word as four digits. The other values are counts, depths and lengths, where decimal is natural. All the reasons are short, which matters because an insertion text holds 260 units with its terminator. I leave the entry's own name out of them: it may be long, and in several of these cases it is exactly the part that cannot be trusted.

kPathTooLong needs the same correction, and its reason is the length of fullPath_. NextEntry probably steps over such entries, so this error mainly matters to callers of NextEntryRaw. For a catalog opened from memory, DiskFile has no resolved path, so text 1 will be empty where it used to show the position. That is the honest answer, and the position is still there in text 2. It remains to be checked that no caller parses text 1 of these errors as a number.

A test should open a small image or file, damage one field at a time, and compare the code and both texts. The useful cases are a bad header signature, a long name without its final zero, a depth jump, a first entry below the root, and a block record with a revision index equal to the table's size. At least one case should use a catalog on disk, because only there can the test show that text 1 holds the path. The codes asserted for these inputs should be the same ones the reader returns now.

@@ -29,6 +29,24 @@
 // Buffer size for Fetch; a read that misses the buffer and is at least this long goes straight to
 // its destination.
 constexpr size_t kReadBuffer = 256 * 1024;
+
+// A signature or version word as the format describes it, for example "0x0300".
+std::string WordText(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// Insertion text 2 of an error in an entry: where the entry starts, then what is wrong with it.
+// The position is passed as text because a 64-bit number always goes to text 1, where it would
+// replace the catalog's name. Example: "5000 (depth 3 where at most 2 is possible)".
+std::string EntryFault(uint64_t entryPos, std::string_view what) {
+  std::string text = std::to_string(entryPos);
+  text += " (";
+  text += what;
+  text += ')';
+  return text;
+}
 
 // The folder path of the enclosing folders: the root name (which ends in its separator), then the
 // other names joined by one separator each.
@@ -547,7 +565,9 @@
   }
   if (header_.signature != dbfmt::kEntrySignature ||
       (header_.version != dbfmt::kEntryVersion && header_.version != dbfmt::kEntryVersionShort))
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "entry header " + WordText(header_.signature) +
+                                                   ", version " + WordText(header_.version)));
   // In the 19-byte version the block count is followed by the u16 variables length, flags, a u32
   // chunk and a u32 version count.
   header_.blockCount = h.U32At(4);
@@ -567,10 +587,16 @@
   }
   entryVariables_.resize(header_.variablesLength);
   if (header_.variablesLength > RoomBeforeTrailer())
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "no room for variables of " +
+                                                   std::to_string(header_.variablesLength) +
+                                                   " bytes"));
   BU_TRY(ctx, Fetch(ctx, entryVariables_.data(), entryVariables_.size()));
   if (!SplitEntryVariables(entryVariables_, entryVariableItems_))
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "variable sizes do not add up to " +
+                                                   std::to_string(header_.variablesLength) +
+                                                   " bytes"));
   return 0;
 }
 
@@ -593,12 +619,16 @@
   std::string longName;
   if (disk.longNameLength) {
     if (disk.longNameLength > RoomBeforeTrailer())
-      return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+      return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                           EntryFault(entryPos_, "no room for a long name of " +
+                                                     std::to_string(disk.longNameLength) +
+                                                     " bytes"));
     longName.resize(disk.longNameLength);
     BU_TRY(ctx, Fetch(ctx, longName.data(), longName.size()));
     // The stored length counts one terminating zero, which must end the name.
     if (longName.back() != '\0' || longName.find('\0') != longName.size() - 1)
-      return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+      return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                           EntryFault(entryPos_, "long name without its one zero at the end"));
     // Example: a stored length of 6 holding "notes\0" yields "notes"; a NUL anywhere but the end
     // is malformed.
     longName.pop_back();
@@ -617,9 +647,18 @@
   // be at most one level below the last folder.
   if (depth == 0) {
     if (!folder || !IsDriveRootName(entryName))
-      return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
-  } else if (!IsPlainEntryName(entryName) || dirs_.empty() || depth > lastDepth_ + 1) {
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+      return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                           EntryFault(entryPos_, "depth 0 but not a drive root folder"));
+  } else if (!IsPlainEntryName(entryName)) {
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "name is not a single path component"));
+  } else if (dirs_.empty() || depth > lastDepth_ + 1) {
+    // Without an enclosing folder only a root can come next.
+    const int deepest = dirs_.empty() ? 0 : lastDepth_ + 1;
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "depth " + std::to_string(depth) +
+                                                   " where at most " + std::to_string(deepest) +
+                                                   " is possible"));
   }
 
   bool pathTooLong = false;
@@ -663,7 +702,10 @@
       uint64_t{blockCount_} * sizes_.de + uint64_t{versionCount_} * sizes_.version;
   // Block records come first, then version records; both must end before the trailer.
   if (records > RoomBeforeTrailer())
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "no room for " + std::to_string(blockCount_) +
+                                                   " block and " + std::to_string(versionCount_) +
+                                                   " version records"));
   firstBlockPos_ = pos_;
   firstVersionPos_ = pos_ + uint64_t{blockCount_} * sizes_.de;
   entryEnd_ = pos_ + records;
@@ -686,7 +728,9 @@
   // An entry whose path does not fit 1024 units with its terminator is read whole and reported;
   // NextEntry passes over it.
   if (pathTooLong || fullPath_.size() >= dbfmt::kMaxPathUnits)
-    return BU_FAIL_TEXTS(ctx, code::kPathTooLong, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(
+        ctx, code::kPathTooLong, name().c_str(),
+        EntryFault(entryPos_, "path of " + std::to_string(fullPath_.size()) + " units"));
   return 0;
 }
 
@@ -708,7 +752,9 @@
   } else if (newest.kind == dbfmt::kKindPresentAgain) {
     presentAgain_ = true;
   } else if (newest.kind != dbfmt::kKindSuperseded) {
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(
+        ctx, code::kMalformedRecord, name().c_str(),
+        EntryFault(entryPos_, "first version record of kind " + std::to_string(newest.kind)));
   }
   // The version read above is undone so the caller reads the entry's records from the first block.
   state_ = kAtBlocks;
@@ -757,7 +803,10 @@
   uint16_t& s = block.archiveSet;
   // Indices past the table are malformed; 0xFFFE and 0xFFFF are the reserved values.
   if (s != dbfmt::kNoArchive && s != dbfmt::kHiddenRevision && s >= revisions_.size())
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "block record " + std::to_string(blocksRead_) +
+                                                   " has revision index " + std::to_string(s) +
+                                                   " of " + std::to_string(revisions_.size())));
   bool hidden = false;
   // Blocks in revisions before the window are reported as hidden; blocks of the newest revision
   // whose chunk is past the limit are hidden too but keep their index.
@@ -787,7 +836,10 @@
     versionsRead_ = 0;
   }
   if (versionsRead_ > versionCount_)
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, std::to_string(versionsRead_) + " of " +
+                                                   std::to_string(versionCount_) +
+                                                   " version records read"));
   if (versionsRead_ == versionCount_) {
     // After the last record the entry is at its boundary, so CopyBlocksTo or CopyVersionsTo would
     // move to the next entry.
@@ -802,7 +854,10 @@
   if (++versionsRead_ == versionCount_) state_ = kBoundary;
   uint16_t& r = version.revision;
   if (r != dbfmt::kNoArchive && r != dbfmt::kHiddenRevision && r >= revisions_.size())
-    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(), entryPos_);
+    return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, name().c_str(),
+                         EntryFault(entryPos_, "version record " + std::to_string(versionsRead_) +
+                                                   " has revision index " + std::to_string(r) +
+                                                   " of " + std::to_string(revisions_.size())));
   // The same window rebasing as for blocks, with no chunk rule.
   if (r == dbfmt::kHiddenRevision || (r != dbfmt::kNoArchive && r < windowStart_)) {
     r = dbfmt::kHiddenRevision;
